Several window tests check the running program a moment too early. They read the keyboard focus, the controls' rectangles or the second details box once, after waiting for something else or for nothing, although kel.exe gets there in its own time. The click on empty space happens before the test knows that the clicked set's files are listed, and the screenshot can be taken with Text4 still blank. A slow run can therefore fail with nothing wrong, or prove less than it claims. These tests should wait for the state they check, with the expected values unchanged.

The program under test runs in a separate process, and these tests look at it from outside. Any state they read is a sample of something that may still be changing. The places I care about here take that sample once and compare it straight away. If the sample comes too early, the test fails although the program would have reached the right state shortly afterwards.

The clearest example is the test that clicks a replay. It waits up to 3 seconds for Text3 to equal "霊夢＆紫 Normal 6A", and then compares Text4 in a single read. Nothing in those lines shows that the two boxes are filled together. Suppose the first poll finds Text3 complete while Text4 is still "". The wait succeeds, the next line compares "" with "スコア 123456780", and the test fails. If the Text4 check polls as well, it sees "" at first, reads again, and passes when the score arrives.

The same test continues with a file that should clear both boxes, and its comment says that the first replay's details are on show by then. For Text4 that claim rests on the single read. Waiting for each box separately makes the claim hold for both before the second file is clicked, so finding them empty afterwards really means that they were cleared.

The screenshot test has the same gap with a quieter effect. Its comment says the picture is taken once the details have arrived, but the condition only asks for a non-empty Text3. With Text3 filled and Text4 empty, the present condition is true and the picture shows a blank box, with no failure to point at it. Requiring both boxes to be non-empty matches what the comment promises. I keep the condition at non-empty rather than spelling out the texts, because the exact contents are already pinned by the replay test.

Focus is read once in two places. The test for the set list compares FocusIn(main_) with the list directly, and the Tab test does so right after BringToFront. Being in front and having the focus on a particular control are separate facts, and the Tab loop itself already polls FocusIn for 2 seconds after each key. The starting point deserves the same treatment. In the Tab test it has to remain a fatal assertion, since every later step depends on where the walk begins.

The layout test reads each control's rectangle once. The fixture's ClickButton already waits before clicking, because a button may still be moving into place right after the window opens. The layout test is the one most exposed to that, and it has no such wait. If px(p.left) comes to 232 and the control is still at 0 when it is read, EXPECT_NEAR fails at once. With polling, a rectangle at 0 is simply read again, and the checks run on the one that has arrived.

For that wait I want the same tolerance as the existing checks, one pixel either way, and the same exception for controls sized to their text, where only the corner counts. A looser wait could stop on a rectangle that the checks then reject, and a stricter one could spend the full limit on a rectangle that they accept. The EXPECT_NEAR lines stay as they are and judge the last rectangle read, so a control that never arrives still fails with its actual numbers. The conversion from screen to client coordinates moves into the small lambda that does the reading, so every poll compares like with like.

The empty-space test needs a wait for a different reason. ClickSet returns when the row is selected, and it says nothing about the file list. The test then clicks below the rows and expects th08_09.rpy to be listed. As it stands, it cannot distinguish a list that was kept from one that was only filled after the second click. Checking for that file before the click makes it a test of keeping. The check after the click must not become a poll: the wanted state is already there, so a poll would succeed before a wrong change had time to show.

Most of these waits share one shape, so a small template in this file is worth having. It takes a function that reads the value, the expected value and a short description. It polls for at most 3 seconds, a limit this file already uses, and then compares the last value read with EXPECT_EQ. Keeping that last value matters: reading again after a successful wait would bring back a single unguarded sample, and a bare EXPECT_TRUE on the wait would hide what was actually found.

I considered putting a Settle(main_) before each read instead. It waits until the window's thread has handled what was sent before, which suits the empty-space click, where no change is expected. It does not say that a given box, rectangle or focus has reached its value, though, so polling for the value itself is more direct. A fixed sleep would be worse in both directions, too long on a fast machine and perhaps too short on a loaded one. Making Start wait longer would not help either, because half of these reads follow a later click.

The cost is small. When the state is already right, the waits should end at their first poll and the tests take about as long as they do now. When something is really wrong, the failure comes after 2 or 3 seconds instead of immediately, and a layout that is wrong everywhere pays that once per control. That is acceptable for a failing run, and the message still names the control or box.

No expected value changes, and no check disappears. The focus must still be on the set list, the rectangles must still match within one pixel, and the two details texts must still be exactly the ones in the replay. What the tests pin down in addition is that the files of ＠B are listed before the empty-space click, and that Text4 is filled before the picture is taken. MarkedReplay is built so that its two pieces appear in the two boxes, so the program should meet the stricter screenshot condition as it is.

@@ -9,6 +9,24 @@
 using testsupport::U8;
 
 namespace {
+
+// ---- Waiting ----
+
+// The program runs in a process of its own, so what it shows can come a moment after the action
+// that causes it. This reads until `read` gives `expected` or the time is up, then compares the
+// last value read, so that a failure shows what was there. It suits a state still to come; one
+// that must merely stay as it is would pass before anything had happened.
+template <typename Read, typename Value>
+void ExpectSoon(const Read& read, const Value& expected, const char* what) {
+    auto found = read();
+    WaitUntil(
+        [&] {
+            found = read();
+            return found == expected;
+        },
+        3s);
+    EXPECT_EQ(found, expected) << what;
+}
 
 // ---- Load ----
 
@@ -80,7 +98,9 @@
     EXPECT_EQ(ListViewItems(sets), expected);
     EXPECT_EQ(ListViewSelection(sets), 0);
     EXPECT_EQ(ListViewHeading(sets), Said("リプレイフォルダ"));
-    EXPECT_EQ(FocusIn(main_), sets) << "the set list has the focus when the window opens";
+    // Start brings the window to the front but does not wait for the focus.
+    ExpectSoon([&] { return FocusIn(main_); }, sets,
+               "the set list has the focus when the window opens");
     // Before any set is clicked the file list shows the current directory.
     EXPECT_EQ(ListBoxItems(C(IDC_FILE1)), std::vector<std::string>{"th08_top.rpy"});
 }
@@ -143,11 +163,28 @@
         SCOPED_TRACE(p.name);
         HWND control = C(p.id);
         if (!control) continue;
-        RECT r{};
-        GetWindowRect(control, &r);
-        // GetWindowRect answers in screen coordinates, while the table counts from the client
-        // area's corner. The RECT is passed as two points, so both corners are moved in one call.
-        MapWindowPoints(nullptr, main_, reinterpret_cast<POINT*>(&r), 2);
+        auto readRect = [&] {
+            RECT now{};
+            GetWindowRect(control, &now);
+            // GetWindowRect answers in screen coordinates, while the table counts from the client
+            // area's corner. The RECT is passed as two points, so both corners are moved in one
+            // call.
+            MapWindowPoints(nullptr, main_, reinterpret_cast<POINT*>(&now), 2);
+            return now;
+        };
+        // The same slack as in the checks below, so the wait ends on what they accept.
+        auto fits = [&](LONG pixels, int twips) { return std::abs(pixels - px(twips)) <= 1; };
+        // Right after the window opens a control may still be moving into place. The checks then
+        // judge the last rectangle read, whether or not it got there in time.
+        RECT r = readRect();
+        WaitUntil(
+            [&] {
+                r = readRect();
+                return fits(r.left, p.left) && fits(r.top, p.top) &&
+                       (p.sizedToText || (fits(r.right - r.left, p.width) &&
+                                          fits(r.bottom - r.top, p.height)));
+            },
+            3s);
         EXPECT_NEAR(r.left, px(p.left), 1);
         EXPECT_NEAR(r.top, px(p.top), 1);
         if (!p.sizedToText) {
@@ -180,7 +217,11 @@
     // Key names no window: the key goes to whichever window is in front, so the main window has to
     // be there first.
     ASSERT_TRUE(BringToFront(main_));
-    ASSERT_EQ(FocusIn(main_), C(IDC_FL1));
+    // The focus may come a moment after the window is in front, and a Tab sent before that would
+    // start the walk from somewhere else.
+    HWND first = C(IDC_FL1);
+    ASSERT_TRUE(WaitUntil([&] { return FocusIn(main_) == first; }, 2s))
+        << "the walk should start on FL1";
     // Each Tab starts from where the last one left the focus, so one wrong stop can make the later
     // ones fail too. The first failure is the one to read.
     for (const auto& [id, name] : order) {
@@ -234,6 +275,10 @@
     HWND sets = C(IDC_FL1);
     RECT client{};
     GetClientRect(sets, &client);
+    // ClickSet waits for the selection only. The files have to be listed before the next click,
+    // or the test could not tell a list that was kept from one filled late.
+    ExpectSoon([&] { return ListBoxItems(C(IDC_FILE1)); }, std::vector<std::string>{"th08_09.rpy"},
+               "file list of ＠B before the click on empty space");
     // The rectangle has no width or height, so it stands for a single point: halfway across the
     // list and 8 pixels above its bottom edge, well below the two rows.
     ClickAt(ScreenPoint(
@@ -256,8 +301,9 @@
     HWND text3 = C(IDC_TEXT3), text4 = C(IDC_TEXT4);
 
     ASSERT_NO_FATAL_FAILURE(ClickFile("th08_01.rpy"));
-    EXPECT_TRUE(WaitUntil([&] { return Text(text3) == "霊夢＆紫 Normal 6A"; }, 3s)) << Text(text3);
-    EXPECT_EQ(TrimLineEnd(Text(text4)), "スコア 123456780");
+    // Each box gets a wait of its own: a filled Text3 does not show that Text4 is filled too.
+    ExpectSoon([&] { return Text(text3); }, "霊夢＆紫 Normal 6A", "Text3");
+    ExpectSoon([&] { return TrimLineEnd(Text(text4)); }, "スコア 123456780", "Text4");
 
     // The first replay's details are on show by now, so empty boxes mean that they were cleared
     // and not just that they had never been filled.
@@ -362,9 +408,11 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(ClickSet("＠慧音タソ"));
     ASSERT_NO_FATAL_FAILURE(ClickFile("th08_01.rpy"));
-    // The picture is taken once the details have arrived; without this wait it could show empty
-    // boxes.
-    ASSERT_TRUE(WaitUntil([&] { return !Text(C(IDC_TEXT3)).empty(); }, 3s));
+    HWND text3 = C(IDC_TEXT3), text4 = C(IDC_TEXT4);
+    // The picture is taken once the details have arrived in both boxes; without this wait it
+    // could show either of them empty.
+    ASSERT_TRUE(WaitUntil([&] { return !Text(text3).empty() && !Text(text4).empty(); }, 3s))
+        << "Text3 \"" << Text(text3) << "\", Text4 \"" << Text(text4) << "\"";
     const fs::path png = ScreenshotFolder() / "main-window.png";
     ASSERT_TRUE(SaveScreenshot(main_, png));
     // The image is not compared with a stored one. The size merely rules out an empty or broken
